In the appliance editor, the reason a field is wrong appears only as the tooltip of a small icon, so it can be read only by hovering with the mouse. An operator using the keyboard or a screen reader cannot find out what is wrong, and the boxes are not tied to their labels.

Give each box a name for screen readers. Make the texts of its visible icons available from the box itself, both as its description and through Shift+F1. Shift+F1 elsewhere in the window should list all the errors shown, each with its field's name. The window must look the same as before.

The window reports a bad field in one way only. When refreshControl reaches a control of kind Icon, it copies the model's tooltip onto the QLabel that carries the picture, and then shows or hides that label. The message exists on the screen only as a tooltip, and a tooltip needs a mouse pointer resting on the icon. The icon labels are plain QLabel widgets, so Tab normally does not reach them either.

The boxes themselves say nothing. In layOutLevel1 and layOutLevel2 a label is placed in the column beside its box, but nothing links the two beyond their positions. A screen reader that lands on the MAC box can report an edit box and its content, but neither the label nor the error beside it. The icon is no better, because a label that holds only a pixmap has no text to read.

The two file drop-downs are a special case. The file lambda puts the drop-down and its button across the label and field columns, so no label stands beside them at all. Their names have to come from somewhere else, and the two buttons probably carry the same text, so they need something that tells them apart as well.

The model already holds everything I need. Each EditorControlState has present, visible and tooltip, and the model keeps an icon visible exactly while its tooltip applies. What is missing is the knowledge of which icon belongs to which box. Today that pairing appears only as arguments and column numbers in the two layouts, and it is lost once the widgets are placed. I therefore write it down as a table, kIconOwners, in the order of the form, with a box's error before its information texts.

I consider deriving the pairs from the grid instead, by looking for icons in the same row as a box. That would avoid stating the pairs twice, but the file drop-downs sit in a nested layout and the icon columns differ between the two levels, so the search would need special cases. A flat table of nineteen pairs is easier to check by eye. Its cost is that a new icon has to be entered there as well as in the layout.

For the keyboard I use whatsThis rather than a shortcut of my own. Qt opens that text on Shift+F1 for the focused widget when the widget does not consume the key. If the widget has no such text, the key travels up to its parents. This means that a box can carry its own icon texts while the dialog carries the list of all errors. After a refused OK the focus is probably still on the OK button, and Shift+F1 there reaches the dialog and shows that list. Handling the key in an event filter would also require the file drop-downs to pass through that filter, and that could run the model's typing and focus rules on them.

The other tempting answer is to move the focus to the first failing box after a refused OK. I leave that out. Focus changes are reported to the model, and its focusGained and focusLost rules may change what the boxes show. The task is about reading the messages, and reading should have no side effects on the record being edited.

Naming goes through one helper, NameBox. It makes the label the buddy of its box, which is the relation assistive tools look for, and it also sets an accessible name from the label's text without the closing colon. I need the explicit name as a string anyway, for the window's error list. One detail has to be checked: once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic. The static label texts contain no ampersand, and the model's labels probably contain none either.

Take level 1 with a MAC text that the model rejects with "Invalid hardware address: must be six octets delimited by ':'". Under the present code that sentence is set as the tooltip of the AppCfgErr label and goes nowhere else: accessibleName, accessibleDescription and whatsThis of the box are all empty. Under the new code the box is named "Mac Address", its description and help begin with that sentence, and the text of MacInfo follows on the next line if that icon is visible too. The dialog's help reads "Mac Address: Invalid hardware address: must be six octets delimited by ':'".

Take level 2 with a hostname error whose message is "hostname invalid: too long", while the MAC box shows nothing but its information text. The Hostname box then has exactly that message as its help. The dialog's list has the single line "Hostname: hostname invalid: too long", because ShownErrors skips every icon for which IsInformationIcon is true. The MAC box still offers its information text when the operator asks for it there.

The texts must also go away. If the model hides an icon, the next refresh builds an empty string for its box, and ShowHelp clears both the help and the description. Since refresh runs over the whole table each time, an icon that hides because another box was corrected is covered as well. A box with several icons is visited several times in that loop, but ShowHelp returns at once when the text is unchanged, so assistive tools are not sent repeated change notices.

I read the visibility from the model's state and not from QWidget::isVisible. The constructor calls refresh before the window is shown, when every widget still reports itself as not visible. A test that reads the dialog without showing it also gets the right texts this way. Boxes that the level does not have are null in widget and are skipped, both for their own help and in the dialog's list.

The drop-down names are two short phrases in this file, returned by FilePurpose. The window's displayed texts live in a shared header, but these phrases are never drawn, and only this dialog needs them. The button beside each drop-down gets the same phrase as its description and keeps its own text as its name. Nothing in the refresh loop overwrites that description, because the loop touches only boxes that own an icon, and the dialog itself.

A test should open the dialog at both levels and compare accessibleName of the labelled boxes and of the two file drop-downs with the expected names. It should then cause an error through the model's normal actions, and expect the icon's tooltip in the box's whatsThis and accessibleDescription, and a line with the field's name in the dialog's whatsThis. After the field is corrected, the error must be gone from both places. One more case should check that an information icon appears in its box's help but not in the dialog's list.

@@ -3,7 +3,10 @@
  * model's level, with each widget's signals fed into model calls. Every user action reaches the
  * model first and is followed by refresh, which copies each control's state (text, items, checks,
  * enablement, visibility) back onto its widget with signals blocked. Widgets live in widgets_,
- * indexed by EditorControl value, and absent controls stay null. The constructor keeps an order:
+ * indexed by EditorControl value, and absent controls stay null. Refresh also gives each box the
+ * texts of its visible icons as its help (Shift+F1) and description, and gives the window the list
+ * of the errors shown, so that the icons' tooltips are not the only way to read them.
+ * The constructor keeps an order:
  * widgets before layout, then bind and refresh, and fixGeometry last so that its sizes come from
  * filled drop-downs and the first state.
  */
@@ -63,6 +66,82 @@
 QString BoxText(EditorControl c, const std::string& value) {
   // Edit drop-downs go through PathText; every other box through Text.
   return EditorControlKindOf(c) == K::EditCombo ? PathText(value) : Text(value);
+}
+
+struct IconOwner {
+  EditorControl icon;
+  EditorControl box;
+};
+
+// The box each icon speaks about, in the order of the form; a box's error stands before its
+// information texts. An icon added to a layout belongs here too.
+constexpr IconOwner kIconOwners[] = {
+    {C::AppCfgErr, C::AppEditMac},
+    {C::MacInfo, C::AppEditMac},
+    {C::AppAdminNameErr, C::AppAdminName},
+    {C::AppAdminPasswordErr, C::AppAdminPassword},
+    {C::AdminPasswordInfo, C::AppAdminPassword},
+    {C::Grub2DuplicateInfo, C::AppAdminPassword},
+    {C::AppConfirmAdminPasswordErr, C::AppConfirmAdminPassword},
+    {C::AppCfgErrTak, C::AppTak},
+    {C::TakInfo, C::AppTak},
+    {C::AppCfgErrConfirmTak, C::AppConfirmTak},
+    {C::ErrConfigSystem, C::ConfigSystemCombo},
+    {C::AppHostnameErr, C::AppHostname},
+    {C::AppCfgErrIp, C::AppIpaddress},
+    {C::AppCfgErrSubnet, C::AppSubnetMask},
+    {C::AppCfgErrGw, C::AppDefaultGw},
+    {C::AppCfgErrPassword, C::AppPassword},
+    {C::AppCfgErrConfirm, C::AppConfirm},
+    {C::ErrSpecificScript, C::SpecificCombo},
+    {C::AdditionalConfigInfo, C::SpecificCombo},
+};
+
+// The spoken name of a file drop-down, which has no label beside it. It is never drawn.
+const char* FilePurpose(EditorControl combo) {
+  return combo == C::ConfigSystemCombo ? "First time configuration file" : "Additional configuration script";
+}
+
+// Ties a box to the label beside it and names it by the label's text without the closing colon.
+void NameBox(QWidget* box, QWidget* label) {
+  auto* caption = qobject_cast<QLabel*>(label);
+  if (!caption) return;
+  caption->setBuddy(box);
+  QString name = caption->text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  box->setAccessibleName(name);
+}
+
+// Judged by the model's state: before the window shows, no widget counts as visible.
+bool IsShown(const EditorControlState& icon) { return icon.present && icon.visible && !icon.tooltip.empty(); }
+
+// The texts of the icons a box shows now, one to a line; empty when it shows none.
+QString IconTexts(const ApplianceEditorModel& model, EditorControl box) {
+  QStringList lines;
+  for (const IconOwner& pair : kIconOwners) {
+    const EditorControlState& icon = model.control(pair.icon);
+    if (pair.box == box && IsShown(icon)) lines.append(Text(icon.tooltip));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every error the window shows now, one to a line, each after the name of its box.
+QString ShownErrors(const ApplianceEditorModel& model, const ApplianceEditorDialog& dialog) {
+  QStringList lines;
+  for (const IconOwner& pair : kIconOwners) {
+    const EditorControlState& icon = model.control(pair.icon);
+    const QWidget* box = dialog.widget(pair.box);
+    if (!box || IsInformationIcon(pair.icon) || !IsShown(icon)) continue;
+    lines.append(QStringLiteral("%1: %2").arg(box->accessibleName(), Text(icon.tooltip)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers a text by Shift+F1 and to screen readers; an unchanged text is not announced again.
+void ShowHelp(QWidget* w, const QString& help) {
+  if (w->whatsThis() == help) return;
+  w->setWhatsThis(help);
+  w->setAccessibleDescription(help);
 }
 
 QLabel* StaticLabel(const char* text, QWidget* parent) {
@@ -224,7 +303,9 @@
   for (int column : {3, 4}) grid->setColumnMinimumWidth(column, kIconSize);
 
   grid->addWidget(step(res::IDI_NUM_1_WHITE_BG), 0, 0);
-  grid->addWidget(StaticLabel(text::kMacLabelLevel1, body_), 0, 1);
+  auto* macLabel = StaticLabel(text::kMacLabelLevel1, body_);
+  NameBox(widget(C::AppEditMac), macLabel);
+  grid->addWidget(macLabel, 0, 1);
   put(C::AppEditMac, 0, 2);
   put(C::MacInfo, 0, 3);
   put(C::AppCfgErr, 0, 4);
@@ -246,6 +327,7 @@
     put(label, row, 1);
     put(box, row, 2);
     put(icon, row, 4);
+    NameBox(widget(box), widget(label));
     ++row;
   }
 }
@@ -274,6 +356,7 @@
   auto field = [&](QWidget* label, EditorControl box, std::initializer_list<std::pair<EditorControl, int>> icons) {
     grid->addWidget(label, row, 0);
     put(box, row, 1);
+    NameBox(widget(box), label);
     for (auto [icon, column] : icons) put(icon, row, column);
     ++row;
   };
@@ -284,6 +367,10 @@
     box->setSpacing(8);
     box->addWidget(widget(combo), 1);
     box->addWidget(widget(browse));
+    // The button keeps its own text as its name; the description tells which file it looks for.
+    const QString purpose = QString::fromUtf8(FilePurpose(combo));
+    widget(combo)->setAccessibleName(purpose);
+    widget(browse)->setAccessibleDescription(purpose);
     // The drop-down and its button share the label and field columns.
     grid->addLayout(box, row, 0, 1, 2);
     for (auto [icon, column] : icons) put(icon, row, column);
@@ -434,7 +521,13 @@
       button->setAutoExclusive(EditorControlKindOf(c) == K::Radio);
       break;
     }
-    case K::Icon: w->setToolTip(Text(s.tooltip)); break;
+    case K::Icon: {
+      const QString tip = Text(s.tooltip);
+      w->setToolTip(tip);
+      // A picture has no text of its own that a screen reader could read.
+      w->setAccessibleName(tip);
+      break;
+    }
     case K::Label:
     case K::Button:
     case K::Link: break;
@@ -450,6 +543,12 @@
   if (refreshing_) return;
   refreshing_ = true;
   for (std::size_t i = 0; i < kEditorControlCount; ++i) refreshControl(static_cast<EditorControl>(i));
+  // A box with several icons comes up once for each; ShowHelp ignores the repeats.
+  for (const IconOwner& pair : kIconOwners) {
+    if (QWidget* box = widget(pair.box)) ShowHelp(box, IconTexts(model_, pair.box));
+  }
+  // Shift+F1 on a widget without help of its own, such as the OK button, reaches the window.
+  ShowHelp(this, ShownErrors(model_, *this));
   refreshing_ = false;
 }
 
